The colour counts in the search page pictures read every pixel of their rectangle even when the check only asks for more than a small number, which for the liked count covers most of the screen. These checks should finish sooner when they pass, while failures still report the full count.

`pixelsOf` walks a whole rectangle and calls `c.pixel(x, y)` for each device pixel, although most of its callers only want to know whether the count exceeds a threshold. The pictures are drawn at scale 2, so the liked count check on `Rect(0, 84, 375, 400)` reads 750 by 800 pixels, 600,000 in all, to establish that more than 5 are in the accent colour. The inner loop condition also recomputes `r.maxX() * s` at every step. The compiler probably cannot hoist that, because `r` is a reference and `pixel` is a call into another source file.

I give `pixelsOf` an optional limit, `enough`, and let it return as soon as the count passes that limit. The bounds are computed once before the loops, with the same casts, so the same pixels are visited in the same order. Sampling every second pixel would also be faster, but it would change the counts and so the meaning of the thresholds. Reading the cairo surface directly would tie the test to its memory format.

For the yellow header, `Rect(0, 0, 330, 20)` is 660 by 40 pixels. If it is solid accent, the present loop reads all 26,400 of them. With a limit of 1000 it returns 1001 partway through the second pixel row, and `EXPECT_GT` against 1000 still passes. If only 300 pixels match, the limit is never passed, the scan runs to the end and the failure prints 300 as it does today.

The limit has to equal the threshold in the check: a smaller one could stop the count too early and fail a good picture. The check that no accent appears below the header keeps the default limit. When it passes it must read everything anyway, and when it fails the complete count is more useful than 1. The existing assertions already pin the behaviour down, since their thresholds and rectangles stay as they are. How much the liked count check saves depends on how far down the row the accent pixels lie.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "ScreenshotFixture.h"
 #include "platform/base/UserDefaults.h"
@@ -31,12 +32,17 @@
 using testsupport::inkIn;
 using testsupport::near;
 
-int pixelsOf(const gfx::CairoContext& c, const Rect& r, Color colour) {
+// Pixels in a rectangle (points) close to `colour`. Counting stops once it passes `enough`, the
+// threshold of a "more than" check; a count that does not pass it is complete.
+int pixelsOf(const gfx::CairoContext& c, const Rect& r, Color colour,
+             int enough = std::numeric_limits<int>::max()) {
   int n = 0;
   const double s = c.scale();
-  for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y)
-    for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x)
-      if (near(c.pixel(x, y), colour, 0.06)) ++n;
+  const int left = static_cast<int>(r.minX() * s), right = static_cast<int>(r.maxX() * s);
+  const int top = static_cast<int>(r.minY() * s), bottom = static_cast<int>(r.maxY() * s);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (near(c.pixel(x, y), colour, 0.06) && ++n > enough) return n;
   return n;
 }
 
@@ -86,8 +92,8 @@
   vc->search->searchBar()->searchField()->resignFirstResponder();
   auto c = shoot("search-editing.png");
   EXPECT_TRUE(nav->isNavigationBarHidden());
-  EXPECT_GT(pixelsOf(*c, Rect(0, 0, 330, 20), kAccent), 1000);             // the yellow header from the top
-  EXPECT_GT(pixelsOf(*c, Rect(0, 56, 375, 6), kAccent), 500);              // down to 64
+  EXPECT_GT(pixelsOf(*c, Rect(0, 0, 330, 20), kAccent, 1000), 1000);       // the yellow header from the top
+  EXPECT_GT(pixelsOf(*c, Rect(0, 56, 375, 6), kAccent, 500), 500);         // down to 64
   EXPECT_EQ(pixelsOf(*c, Rect(0, 66, 375, 10), kAccent), 0);               // and no further
   EXPECT_GT(inkIn(*c, Rect(331, 20, 44, 44), kAccent), 20);                // the cancel image
   EXPECT_GT(inkIn(*c, Rect(0, 70, 375, 200), Color::whiteColor()), 1000);  // the first row
@@ -132,12 +138,12 @@
     EXPECT_GT(inkIn(*c, Rect(4, 20, 44, 44), barGrey), 10);    // the back button
     if (users) {
       // Rows of 60 points from 64 + 20: the labels on the follow buttons in their colours.
-      EXPECT_GT(pixelsOf(*c, Rect(290, 84 + 16, 70, 28), kGrey), 10);
-      EXPECT_GT(pixelsOf(*c, Rect(290, 144 + 16, 70, 28), kAccent), 10);
+      EXPECT_GT(pixelsOf(*c, Rect(290, 84 + 16, 70, 28), kGrey, 10), 10);
+      EXPECT_GT(pixelsOf(*c, Rect(290, 144 + 16, 70, 28), kAccent, 10), 10);
       EXPECT_GT(inkIn(*c, Rect(70, 94, 100, 20), Color::whiteColor()), 30);  // a nick name
     } else {
       EXPECT_GT(inkIn(*c, Rect(0, 84, 375, 300), Color::whiteColor()), 1000);  // the video row
-      EXPECT_GT(pixelsOf(*c, Rect(0, 84, 375, 400), kAccent), 5);              // the liked count
+      EXPECT_GT(pixelsOf(*c, Rect(0, 84, 375, 400), kAccent, 5), 5);           // the liked count
     }
     nav->popViewController(false);
   }
